Tidy how the plugin input fuzz target interprets its control byte. Today the opening comment describes the bits, but the shifts and masks that read them are spread through `Run`, mixed in with parsing the file and starting the session. The list of picture layouts sits in the middle of that too, and the comment does not say what the fourth value of the two layout bits means. Someone decoding a stored input by hand has to piece this together. The bit meanings and their decoding should sit together, and existing inputs must keep selecting exactly the same settings.

The first byte of an input carries four settings: the corner check, the output depth, the picture layout and the index of the video stream. `Run` stores it in `control` and unpacks it piecemeal. The stream index is extracted inside the `ParseAviVideoFormat` call, the depth just after the session is created, the corner check inside the `Begin` call, and the layout after that, through a local array. The comment at the top names the bits, so the format is described in one place and implemented in four.

That matters more in a fuzz target than elsewhere, because the byte is effectively a small stored format. Anyone looking at an input that misbehaves wants to know what it selects, and anyone changing a shift has to check it against a distant comment. The layout is also less obvious than the comment suggests. Two bits give four values, but there are three layouts, and the `% 3` that folds the fourth value back onto the first goes unexplained.

I want a small `Settings` struct whose fields each state their bits, with a `ReadSettings` function directly below it that does all the decoding. `Run` then starts by turning `data[0]` into settings and afterwards refers to `settings.videoIndex`, `settings.depth`, `settings.cornerCheck` and `settings.layout`. The opening comment points to the struct instead of repeating the bit positions, so there is no second description to fall out of step.

Naming the shifts as constants and leaving the extraction in `Run` would be an alternative, but the decoding would still be interleaved with the parsing and session code. Another option is to read the byte through a bit-field struct, but the order of bit-fields is implementation-defined, whereas stored inputs need a fixed meaning. Plain shifts and masks keep that meaning explicit. I also leave `kOutputDepths` as the source of the depths, since the session header already defines it for the plugins.

The layouts become a file-level `kLayouts` array in the same order: `Codec`, `Bgr24`, `Rgb24`. The modulus uses `std::size(kLayouts)`, so it follows the array instead of repeating its length, and `<iterator>` is included for it. The order must not change, because the index comes straight from the input. The depth needs no modulus: its two bits give indices 0 to 3, and `kOutputDepths` has four entries.

Take a control byte of 0x5B. Under the present expressions, bit 0 is set, so the corner check is on; bits 1-2 give 1, which selects depth 32; bits 3-4 give 3, which the modulus turns into 0 and therefore `Codec`; and bits 5-6 give 2, the third video stream. `ReadSettings` applies the same masks and yields the same four values. For 0x10, both forms give the corner check off, depth 24, `Rgb24` and stream 0. Bit 7 is ignored before and after, and the struct's comment now says so.

The decoding moves ahead of the header parsing, so the depth and layout are worked out even for files that the parser rejects. That has no observable effect, because the function only computes values from one byte and reads constant arrays. The size check still comes before `data[0]` is read, which matters because the replay program passes a null pointer with size zero for an empty input. The session still receives the same arguments in the same order, and the stride keeps its four extra bytes per row.

A test should pin down the mapping from byte to settings, above all the wrapped layout value, since a slip there would silently change what stored inputs exercise. The function sits in the anonymous namespace, so I would check it by walking through the byte values against the old expressions, and then replay the stored inputs to confirm that the target still runs cleanly on them.

@@ -1,11 +1,11 @@
 // Feeds arbitrary files through what the player plugins do with a TRQ4 stream: the
 // GStreamer element's reader of the AVI stream headers, then the shared decompression
 // sequence begun on the format found there and given the rest of the file as frames.
-//   byte 0: bit 0 the corner check, bits 1-2 the output depth, bits 3-4 the picture
-//           layout, bits 5-6 which video stream of the file is read
+//   byte 0: the settings of the run, laid out as Settings below lists them
 //   then:   the file
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -18,6 +18,28 @@
 // of their size are the same.
 constexpr long long kMaxDecodedPixels = 1 << 18;
 
+// The picture layouts in the order the control byte counts them.
+constexpr tv::plugin::PixelLayout kLayouts[] = {tv::plugin::PixelLayout::Codec,
+                                                tv::plugin::PixelLayout::Bgr24,
+                                                tv::plugin::PixelLayout::Rgb24};
+
+// What the control byte of an input selects; bit 7 is ignored.
+struct Settings {
+    bool cornerCheck;                // bit 0
+    int depth;                       // bits 1-2: index into kOutputDepths
+    tv::plugin::PixelLayout layout;  // bits 3-4: index into kLayouts, 3 wrapping to 0
+    int videoIndex;                  // bits 5-6: which video stream of the file is read
+};
+
+Settings ReadSettings(unsigned control) {
+    Settings settings;
+    settings.cornerCheck = (control & 1) != 0;
+    settings.depth = tv::plugin::kOutputDepths[control >> 1 & 3];
+    settings.layout = kLayouts[(control >> 3 & 3) % std::size(kLayouts)];
+    settings.videoIndex = int(control >> 5 & 3);
+    return settings;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -25,11 +47,11 @@
 
 void Run(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
-    const unsigned control = data[0];
+    const Settings settings = ReadSettings(data[0]);
     // The file in a buffer of exactly its length: anything read past it is caught.
     const std::vector<std::uint8_t> file(data + 1, data + size);
     tv::plugin::AviVideoFormat format;
-    if (!tv::plugin::ParseAviVideoFormat(file.data(), file.size(), int(control >> 5 & 3), format)
+    if (!tv::plugin::ParseAviVideoFormat(file.data(), file.size(), settings.videoIndex, format)
              .empty()) {
         return;
     }
@@ -39,13 +61,11 @@
     }
 
     tv::plugin::Trq4Session session;
-    const int depth = tv::plugin::kOutputDepths[control >> 1 & 3];
-    if (!session.Begin(format.width, format.height, depth, (control & 1) != 0).empty()) return;
-    const tv::plugin::PixelLayout layouts[] = {tv::plugin::PixelLayout::Codec,
-                                               tv::plugin::PixelLayout::Bgr24,
-                                               tv::plugin::PixelLayout::Rgb24};
-    const tv::plugin::PixelLayout layout = layouts[(control >> 3 & 3) % 3];
-    const std::size_t stride = session.RowBytes(layout) + 4;
+    if (!session.Begin(format.width, format.height, settings.depth, settings.cornerCheck)
+             .empty()) {
+        return;
+    }
+    const std::size_t stride = session.RowBytes(settings.layout) + 4;
     std::vector<std::uint8_t> picture(stride * std::size_t(session.height()));
 
     // The frames follow the header list: the whole rest, then its first half (a frame cut
@@ -55,7 +75,7 @@
     const std::vector<std::uint8_t> rest(file.begin() + std::ptrdiff_t(listEnd), file.end());
     for (std::size_t n : {rest.size(), rest.size() / 2}) {
         const std::vector<std::uint8_t> frame(rest.begin(), rest.begin() + std::ptrdiff_t(n));
-        session.Decode(frame.data(), frame.size(), picture.data(), stride, layout);
+        session.Decode(frame.data(), frame.size(), picture.data(), stride, settings.layout);
     }
 }
 
